A prefab can size a world-space canvas only through worldScale, the world units per canvas unit. An author who wants a label 2 world units wide must divide by the sizeDelta by hand and redo it whenever the sizeDelta changes. Let the prefab state the size directly with the fields worldWidth and worldHeight, in world units before the object's own scale. Either may be given alone; with both, the canvas keeps its proportions and fits inside them. They take precedence over worldScale. Values that cannot be used should be reported, and prefabs without these fields must load as they do today.

Deserialize reads sortingOrder, overrideSorting and worldScale straight into members, and worldScale is the only one of these that affects how large a world-space canvas appears. It is a ratio, world units per canvas unit, so the width an author has in mind is never written in the prefab. It is the product of worldScale and the x of sizeDelta, and sizeDelta belongs to the RectTransform. When someone widens the rectangle to fit a longer text, the label also grows in the world, and nothing in the prefab says what width was intended.

A concrete case shows the problem. Take a canvas with a sizeDelta of 250 x 80 and a worldScale of 0.01, which covers 2.5 x 0.8 world units at an object scale of 1. If the author wants it 2 units wide, the right ratio is 0.008, and that number has to be worked out by hand. Writing worldWidth as 2 today does nothing, because Deserialize does not look at that key and the ratio stays 0.01.

I want worldWidth and worldHeight to be prefab fields that are converted into mWorldScale at load time. The alternative is to store the wanted size and apply it in WorldFrame on each call. That would need new members in the class, and it would leave two sources for the same quantity, so a later SetWorldScale would have to fight the stored size. Converting once keeps mWorldScale as the single value the frame computation depends on, and code that calls SetWorldScale afterwards still has the last word. The consequence is that a sizeDelta changed at run time does not recompute the ratio, which is also how worldScale behaves now.

The conversion cannot happen at the moment the fields are read. The canvas and its RectTransform are separate components of the same object, and the RectTransform may well be deserialized after the canvas. In that case its sizeDelta would still be the default, and the ratio would be silently wrong. PrefabContext::Defer exists for this situation: its step runs after the whole tree exists, and its errors still name the place that deferred it. The lambda captures the context by reference, as prefab::ReadRef already does for object references, so it relies on no lifetime that the engine does not already depend on.

The size used for the conversion must be the size WorldFrame draws with. WorldFrame starts from 100 x 100 with a centred pivot and replaces both from the RectTransform when there is one. Repeating that fallback in the deferred step would let the two copies drift apart, so I move it into a small helper, WorldShapeOf, which both places call. WorldFrame gets the same size and pivot as before, and its rectangle is computed from them by the same expression. A canvas without a RectTransform and with a worldWidth of 3 then gets a ratio of 0.03.

With both fields given, there are two candidate ratios and only one mWorldScale. Stretching each axis separately would distort the text and would need a second scale, so I take the smaller ratio, which keeps the canvas inside both limits. For the 250 x 80 canvas, a worldWidth of 2 alone gives 0.008 and a world size of 2 x 0.64. Adding a worldHeight of 0.4 gives a second ratio of 0.005, which is smaller, so the canvas becomes 1.25 x 0.4.

The object's own scale stays out of the conversion. WorldFrame multiplies units by lossy.x and lossy.y, so scaling the object scales the canvas on top of whatever ratio it has. Dividing that scale out at load time would make the fields mean something different from worldScale, and it would fail for a label that starts at scale 0 in order to grow in. The fields therefore describe the size at scale 1.

Unusable values need care, because a zero ratio would collapse the canvas and a negative one would be drawn as if it were positive. A field that is not greater than 0 is reported by name and ignored, while the other field still counts if it is valid. A sizeDelta that is not positive on an axis whose world size was given would lead to a division by zero or a negative ratio, so the deferred step reports it and leaves mWorldScale alone. In those cases the value from worldScale, or the member's default, remains as the fallback. That is why worldScale is still read first.

The deferred step sets the ratio through SetWorldScale, which raises the interface change count only when the value differs. Deserialize writes mWorldScale directly while the tree is being built, but this step runs later, so the setter is the safer route. When neither field yields a value, nothing is deferred, and existing prefabs take the path they take today.

Tests should instantiate prefabs and check worldScale() afterwards. The most important one lists the Canvas component before its RectTransform, since that ordering breaks a direct conversion. Others should cover each field alone, both together with either one being the tighter limit, the 100 x 100 fallback, and worldScale present beside worldWidth. Two more should confirm that a worldWidth of 0 and a sizeDelta with a zero width each keep the given worldScale.

@@ -3,7 +3,8 @@
  * positions. ScaleFactor is the base of the conversions: the canvas size, both point mappings and
  * the world frame divide or multiply by it. RootFrame and WorldFrame describe a canvas as an
  * origin plus a rectangle around its pivot. OnEnable and OnDisable maintain the list that All
- * hands out.
+ * hands out. A prefab sizes a world-space canvas by worldScale, or by worldWidth and worldHeight,
+ * which Deserialize turns into that scale.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/CanvasWalk.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -23,6 +25,32 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The rectangle a world-space canvas is drawn with, in canvas units. Without a RectTransform it
+// is a centred square of 100 units.
+struct WorldShape {
+    Vector2 size{100, 100};
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+WorldShape WorldShapeOf(const Canvas& canvas) {
+    WorldShape shape;
+    if (auto* rt = canvas.GetComponent<RectTransform>()) {
+        shape.size = rt->sizeDelta();
+        shape.pivot = rt->pivot();
+    }
+    return shape;
+}
+
+// A side of the canvas in world units; empty when the field is absent or unusable.
+std::optional<float> ReadWorldSide(const nlohmann::json& fields, const char* key,
+                                   const PrefabContext& context) {
+    float side = 0;
+    if (!prefab::Read(fields, key, side, context)) return std::nullopt;
+    if (side > 0) return side;
+    context.ReportError(std::string("field ") + key + " must be greater than 0");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,11 +90,7 @@
     // The height is subtracted because ScreenToCanvas expects y down, and it flips y back to y up.
     f.origin = ScreenToCanvas({screen.x, static_cast<float>(Screen::height()) - screen.y});
     f.scale = Vector2(units * lossy.x, units * lossy.y);
-    Vector2 size{100, 100}, pivot{0.5f, 0.5f};
-    if (auto* rt = GetComponent<RectTransform>()) {
-        size = rt->sizeDelta();
-        pivot = rt->pivot();
-    }
+    auto [size, pivot] = WorldShapeOf(*this);
     f.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
     if (depth) *depth = screen.z;
     return f;
@@ -123,6 +147,27 @@
     prefab::Read(fields, "sortingOrder", mSortingOrder, context);
     prefab::Read(fields, "overrideSorting", mOverrideSorting, context);
     prefab::Read(fields, "worldScale", mWorldScale, context);
+    // The size before the object's own scale. It wins over worldScale, which stays as the
+    // fallback when the size can't be used.
+    auto width = ReadWorldSide(fields, "worldWidth", context);
+    auto height = ReadWorldSide(fields, "worldHeight", context);
+    if (width || height) {
+        // The RectTransform may be read after the canvas, so its size is taken once the tree is
+        // built.
+        context.Defer([this, &context, width, height] {
+            Vector2 size = WorldShapeOf(*this).size;
+            if ((width && size.x <= 0) || (height && size.y <= 0)) {
+                context.ReportError(
+                    "worldWidth and worldHeight need a sizeDelta greater than 0 on their axis");
+                return;
+            }
+            // The smaller ratio keeps the canvas inside both sides without stretching it.
+            float scale = std::numeric_limits<float>::max();
+            if (width) scale = std::min(scale, *width / size.x);
+            if (height) scale = std::min(scale, *height / size.y);
+            SetWorldScale(scale);
+        });
+    }
     std::string mode;
     if (prefab::Read(fields, "renderMode", mode, context)) {
         if (mode == "ScreenSpaceOverlay")
